AnyVisibleResultObjects and GetResultObjectsExtents disagree about the result drawing. With only contour shading or only pictures shown, the first says there is something to see and the second returns 0. Shading and pictures are missing from the rectangle in mixed drawings too, and freeze-thaw lines are left out once contour lines are measured, so a zoom or print can cut them off. Conversely, contour levels or bands that are all empty count as visible. The rectangle should take in these objects when shown, and empty sets should not count. CollectResultObjectsExtents should gain the shading and freeze-thaw lines, but still leave out pictures.

AnyVisibleResultObjects and the measuring functions answer two halves of one question, but each has its own list of object kinds. The visibility test checks contour lines, shading, freeze-thaw lines, sketch objects, axes and pictures, beside the field layer and the product. CollectResultObjectsExtents measures only contour lines or freeze-thaw lines and the sketch objects, again beside the field layer and the product. GetResultObjectsExtents adds the axes. Shading and pictures therefore count as visible, but no shared code measures them.

The clearest failure is a drawing where only shading is shown. Suppose the elements and every other kind are hidden, and g_contours.bands holds one triangle with the points (10, 20), (30, 20) and (30, 40). AnyVisibleResultObjects returns true because the list of bands is not empty. In GetResultObjectsExtents nothing widens the box, so both minima stay at kNothingMin and the function returns 0 without writing rect. A caller that trusts the first answer gets no rectangle from the second. If the page margin comes to 2 world units each way, the right result is 1 with the rectangle 8, 18, 32, 42, and that is what measuring the bands gives.

Pictures behave the same way. A single picture from (0, 0) to (50, 30), next to the drawing marker, makes g_pictures.size() equal to 2, so the drawing counts as visible, yet measuring returns 0. With the picture measured and the same margin of 2, the rectangle becomes -2, -2, 52, 32. In a mixed drawing the failure is quieter: the function returns 1, but a picture that reaches past the other objects lies partly outside the rectangle.

The freeze-thaw lines have a narrower problem. They sit in an else branch, so they are measured only when the contour lines are hidden or hold no segment. That is harmless while the contour lines surround them, but nothing guarantees it. If the contour segments span y from 10 to 20 and a shown freeze-thaw segment goes down to y = 5, the box stops at 10. The header promises the rectangle of everything shown, and I see no reason in the branch itself why one kind of line should suppress the other. I drop the rule together with the comment that describes it.

There is also an error in the opposite direction. The comment above AnyLines already explains that the list holds one set per level and that a level may produce no segment. The measuring code respects this, but the visibility test asks only whether the outer list is empty. Three levels with no segments therefore count as visible while there is nothing to draw. The freeze-thaw and band lists are also vectors of sets, so the same outer test is wrong for them whenever all their sets are empty.

I could fix each of these with one more condition in the function that lacks it. That would leave two separate lists, which is how they drifted apart in the first place. Instead I put the four kinds that the shared code both tests and measures into one table, kSharedObjects. Each row holds a view flag, a function that says whether there is anything to draw, and a function that widens the box. AnyVisibleResultObjects asks the rows whose flag is shown, and CollectResultObjectsExtents widens by the same rows. A kind added to the table later is then both tested and measured.

AnyLines becomes the template AnyFilled, because the line sets and the polygon sets need the same test on different element types. The new WidenByBands goes over every polygon and takes its first pointCount points. The coordinate arrays have room for five points while a polygon may have only three, so reading all five would bring in unused zeros. For the triangle above, that would wrongly pull the box to the origin, so the loop bound matters.

Pictures stay out of the table on purpose. The header describes CollectResultObjectsExtents as covering the problem's objects and the sketch objects, and the shell calls it directly. That caller may well add pictures on its own, which is still to be checked, so I do not widen this function's contract that far. GetResultObjectsExtents is the function that promises everything shown, so it calls the framework's CollectPicturesExtents itself. The shell's caller does receive a larger box when shading or freeze-thaw lines reach further out, and that is intended.

The position of the picture call decides its margin. GetResultObjectsExtents copies the box into objects before the axes join, and only that copy gets the margin. I widen by the pictures before the copy, because the header exempts only the axes from the margin. The early return still works: pictures alone now move the minima, and a drawing with nothing to measure still gives 0 and leaves rect untouched.

The axes keep their condition and their place after the copy. Both the pictures' and the axes' conditions are needed in two functions, so I give each a small helper, PicturesShown and AxesShown, instead of repeating the flag and the count. The picture test keeps its size() > 1, since the list normally contains the marker as well. A list holding only the marker is therefore neither visible nor measured.

The table also moves the sketch objects ahead of the product's objects. Each of these steps is documented as widening the box, so the order should not affect the result. The rows are called without asking their any function first, because an empty list of sets adds no point and CollectSketchObjectsExtents is declared to leave the box alone when there is nothing to take. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. std::begin and std::end on the array call for the iterator header.

A test should show only shading and expect a true answer together with a rectangle around the polygon, using a triangle away from the origin so that stray zeros would be noticed. It should do the same for one picture, and check that CollectResultObjectsExtents leaves the box inverted in that case. A third case shows contour lines and a freeze-thaw line that reaches further out, and expects both inside. The last one fills the line and band lists with empty sets only, and expects false and 0.

@@ -1,14 +1,15 @@
 /*
  * Answers whether the result drawing has anything to show and measures the world rectangle around
- * it. Both questions consult the view flags, ask the field layer and the active product about
- * their own objects, and read the contours straight from g_contours. Measuring starts from an
- * inverted box that the shown objects widen; GetResultObjectsExtents then adds the axes and the
- * margin.
+ * it. Both questions ask the field layer and the active product about their own objects, and go
+ * over one table of the contours and sketch objects, so that what counts as visible is measured
+ * too. Measuring starts from an inverted box that the shown objects widen;
+ * GetResultObjectsExtents then adds the pictures, the axes and the margin.
  */
 #include "contourcore/extents/result_extents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "contourcore/contours/contour_state.h"
@@ -38,10 +39,11 @@
     return IsResultViewShown(flag);
 }
 
-// The list holds one set per level and a level may produce no segment, so a non-empty list alone
-// does not prove that there is a line to measure.
-bool AnyLines(const std::vector<ContourLineSet>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const ContourLineSet& s) { return !s.empty(); });
+// The contour lists hold one set per level, loaded step or band, and a set may be empty, so a
+// non-empty list alone does not prove that there is anything to draw or measure.
+template <class Set>
+bool AnyFilled(const std::vector<Set>& sets) {
+    return std::any_of(sets.begin(), sets.end(), [](const Set& s) { return !s.empty(); });
 }
 
 // The nodes, elements, flux sections, flow paths and element vectors are the field layer's.
@@ -62,39 +64,66 @@
         }
 }
 
+// Only the first pointCount places of a polygon's arrays are points.
+void WidenByBands(float box[4], const std::vector<ShadingPolygonSet>& bands) {
+    for (const ShadingPolygonSet& set : bands)
+        for (const ShadingPolygon& p : set)
+            for (int i = 0; i < p.pointCount; ++i) WidenExtents(box, p.x[i], p.y[i]);
+}
+
+// A kind of object every CONTOUR program draws: the flag that shows it, whether there is any, and
+// how it widens the box.
+struct SharedObjects {
+    ResultViewFlag flag;
+    bool (*any)();
+    void (*widen)(float box[4]);
+};
+
+constexpr SharedObjects kSharedObjects[] = {
+    {kResultViewContourLines, [] { return AnyFilled(g_contours.lines); },
+     [](float box[4]) { WidenByLines(box, g_contours.lines); }},
+    {kResultViewContourShading, [] { return AnyFilled(g_contours.bands); },
+     [](float box[4]) { WidenByBands(box, g_contours.bands); }},
+    {kResultViewFreezeThawLine, [] { return AnyFilled(g_contours.timeLines); },
+     [](float box[4]) { WidenByLines(box, g_contours.timeLines); }},
+    {kResultViewSketchObjects, AnySketchObject, CollectSketchObjectsExtents},
+};
+
+// The pictures and the axes are not in the table: GetResultObjectsExtents alone measures them.
+bool PicturesShown() {
+    return Shown(kResultViewPictures) && g_pictures.size() > 1;  // one entry is the drawing marker
+}
+
+bool AxesShown() {
+    return Shown(kResultViewAxes) && g_graphObjects.count > 0;
+}
+
 }  // namespace
 
 bool AnyVisibleResultObjects() {
     ResultFieldLayer* layer = FieldLayer();
     return (layer && layer->AnyVisibleFieldObjects()) ||
-           (Shown(kResultViewContourLines) && !g_contours.lines.empty()) ||
-           (Shown(kResultViewContourShading) && !g_contours.bands.empty()) ||
-           (Shown(kResultViewFreezeThawLine) && !g_contours.timeLines.empty()) ||
-           (Shown(kResultViewSketchObjects) && AnySketchObject()) ||
-           (Shown(kResultViewAxes) && g_graphObjects.count > 0) ||
-           (Shown(kResultViewPictures) && g_pictures.size() > 1) ||
+           std::any_of(std::begin(kSharedObjects), std::end(kSharedObjects),
+                       [](const SharedObjects& o) { return Shown(o.flag) && o.any(); }) ||
+           AxesShown() || PicturesShown() ||
            ActiveResultProductTraits().AnyVisibleProductObjects();
 }
 
 void CollectResultObjectsExtents(float box[4]) {
     if (ResultFieldLayer* layer = FieldLayer()) layer->WidenByFieldObjects(box);
-    // The freeze-thaw lines are measured only when the contour lines are hidden or hold no
-    // segment; the two never widen the box together.
-    if (Shown(kResultViewContourLines) && AnyLines(g_contours.lines)) {
-        WidenByLines(box, g_contours.lines);
-    } else if (Shown(kResultViewFreezeThawLine)) {
-        WidenByLines(box, g_contours.timeLines);
-    }
+    for (const SharedObjects& o : kSharedObjects)
+        if (Shown(o.flag)) o.widen(box);
     ActiveResultProductTraits().CollectProductObjectsExtents(box);
-    if (Shown(kResultViewSketchObjects)) CollectSketchObjectsExtents(box);
 }
 
 int GetResultObjectsExtents(float rect[4]) {
     float box[4] = {kNothingMin, kNothingMin, kNothingMax, kNothingMax};
     CollectResultObjectsExtents(box);
+    // The pictures get the margin as the other objects do, so they join before the copy.
+    if (PicturesShown()) CollectPicturesExtents(box);
     // Copied before the axes join the box, because the margin is applied to this copy alone.
     const float objects[4] = {box[0], box[1], box[2], box[3]};
-    if (Shown(kResultViewAxes) && g_graphObjects.count > 0) CollectAxesExtents(box);
+    if (AxesShown()) CollectAxesExtents(box);
     // On 0 nothing has been written to rect, so the caller must test the result before using it.
     if (box[0] == kNothingMin && box[1] == kNothingMin) return 0;
     double ax = 0, ay = 0, bx = 0, by = 0;
